StyleSheet::parse promises to replace the categories a sheet already holds, but the stream test starts every case from a new, empty sheet. A parser that appended to the old categories, or left them standing when the stream is refused, would pass the stream test unnoticed. We want coverage for parsing a second stream into a sheet already in use: old categories disappear, a category whose name returns takes no style from its predecessor, and a refused or empty stream leaves no category. This matters because stale categories would silently give text the wrong font. The tests must pass with today's parser.

The contract of StyleSheet::parse in style_sheet.h has two halves. It replaces the categories with those the stream holds, and it gives an empty sheet when the size is below 0 or above MAX_SHEET_BYTES, or when the read fails. The stream test checks sizes and release well, but it declares a new StyleSheet inside the loop for every case. The first word of the contract, "replaces", therefore has no check in that test.

The weakness is easiest to see in the branch for c.size < 0. It expects sheet.categories.empty(), yet the sheet was empty before parse was called. An implementation that returned early on a bad size, without touching the list, would satisfy that check. The same holds for appending: one category added to an empty list is one category, just as it is after a proper replacement.

Take the reported size -1 as an example. Under the present lines the sheet starts with no categories and ends with none, whether or not parse clears anything. If the sheet first holds the categories a and earlier, the contract says that it ends with none, while a parser that merely refuses the stream would leave two. Only the second setup tells these behaviours apart.

The second example is the reported size 15, which is exactly the text "FONT_CATEGORY a". A new sheet ends with one category a of size 12. If the sheet already holds an a of size 21, the right answer is still a single a of size 12. A parser that appends would hold a twice plus earlier, and one that reopened the old a would keep 21. So I want the earlier sheet to contain a category with the same name as the incoming one, with clearly different values.

I keep the fresh sheet in the loop, because starting only from a filled sheet would lose the plain first-load case. Each iteration gets a second sheet, reused, filled through parsed and then given a stream with the same text and the same c.reported. I compare its names and the size of category a with those of the new sheet. The literal expectations on the new sheet stay as they are, so the comparison rests on values that are checked separately.

When both sheets are empty, categoryFor("a") returns each sheet's own defaultCategory, which has size 12, so the size comparison still works for the refused streams. A surviving a would answer 21 instead. The ledger check also has to follow the second parse, since that parse takes a stream of its own and must release it too.

For the names I need a comparison that does not assume an order. The header promises a std::list with stable pointers, but it says nothing about the sequence of categories. A std::multiset of names ignores the order and still counts a repeated name twice, which a std::set would hide. That repeat is just what appending a second a would produce. It costs one standard include.

The table of sizes uses one text, so it cannot show a sequence of different sheets. A separate test passes four streams to one sheet: a and b, then c, then a lone newline, then b and D. The expected names are {a, b}, {c}, none, and {b, d}. The third step covers a readable stream without a category, which is a different path from a refused size. The last step shows that the sheet is usable after being emptied and that a dropped name can return, and D comes back as d because names are kept in lower case.

Names alone do not prove that styles start afresh. A parser could drop earlier but fill the new a on top of the old one, which would matter for the flags in particular, since they accumulate within a category. The earlier sheet therefore gives a a family, bold, right alignment, a text colour, a background colour and a vertical offset besides its size, and its own pixel height and width. The follow-up text names the category and sets font-size 9 only, so every leftover would be visible except in the size and the pixel height, which font-size sets too.

For the expected style I compare with the same text parsed into a new sheet, field by field, instead of repeating the defaults as literals. The property I care about is that history makes no difference, and that comparison says it directly. I do assert the size 9 as a literal, and I check that the only name is a, because otherwise two defaultCategory objects could match each other without the category existing at all. I also assert size 21 and the bold and right flags after the first stream, so that the test cannot pass on an earlier sheet that never took hold.

I leave parseText on a filled sheet out of these expectations. Its header comment says only that it parses text directly and does not promise replacement, so asserting either behaviour would invent a contract. In the tests it only fills a sheet that has just been constructed. Every second load goes through parse with a MemoryResourceStream, which is where the promise is made.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of parse and categoryFor. The comment above the stream test should also say that a sheet with earlier text ends up with the same categories as a new one, since its cases now cover that. If one of these checks ever fails, namesOf should make the cause easy to read: a leftover name points to a missing clear, while a wrong field in a points to a style carried over.

@@ -1,5 +1,7 @@
 // The style-sheet parser, its tokenizer and number readers on their own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/factory_gui/memory_resource_stream.h"
 #include "plugin_framework/gui/split_tokens.h"
@@ -92,6 +94,36 @@
     sheet.parseText(text.data(), text.size());
     return sheet;
 }
+
+// Parses text into a sheet that may already hold categories, from a stream that reports its true
+// size.
+void load(StyleSheet& sheet, standin::ObjectLedger& ledger, const std::string& text) {
+    sheet.parse(new standin::MemoryResourceStream(&ledger, text, static_cast<int64_t>(text.size())));
+}
+
+// Category names without regard to their order. A name that occurs twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const StyleSheet& sheet) {
+    Names names;
+    for (const FontCategory& category : sheet.categories) names.insert(category.name);
+    return names;
+}
+
+// What a sheet holds before another stream is parsed into it.
+const char* const EARLIER_SHEET =
+    "FONT_CATEGORY a\n"
+    "font-family Tahoma\n"
+    "font-weight bold\n"
+    "text-align right\n"
+    "font-size 21\n"
+    "GDI_pixelHeight 23\n"
+    "GDI_pixelWidth 11\n"
+    "font-color #102030\n"
+    "background-color #405060\n"
+    "vst3-vertical-offset 3\n"
+    "FONT_CATEGORY earlier\n"
+    "font-size 22\n";
 
 // Category names are stored in lower case, and categoryFor matches them in any case. Lines apply
 // in order: in Title, GDI_pixelHeight after font-size keeps 20, while in Swapped font-size comes
@@ -160,6 +192,30 @@
     }
 }
 
+// A category takes nothing from one of the same name in the sheet's earlier text: it looks as it
+// does in a new sheet.
+TEST(StyleSheetParse, ReturningNameStartsAfresh) {
+    standin::ObjectLedger ledger;
+    StyleSheet sheet;
+    load(sheet, ledger, EARLIER_SHEET);
+    ASSERT_EQ(sheet.categoryFor("a").fontSize, 21);
+    ASSERT_EQ(sheet.categoryFor("a").flags, FontCategory::FLAG_BOLD | FontCategory::FLAG_RIGHT);
+    const std::string text = "FONT_CATEGORY A\nfont-size 9\n";
+    load(sheet, ledger, text);
+    ASSERT_EQ(namesOf(sheet), Names{"a"});
+    const StyleSheet fresh = parsed(text);
+    const FontCategory& got = sheet.categoryFor("a");
+    const FontCategory& want = fresh.categoryFor("a");
+    EXPECT_EQ(got.fontSize, 9);
+    EXPECT_EQ(got.families, want.families);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+    EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+    EXPECT_EQ(got.fontColor, want.fontColor);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.verticalOffset, want.verticalOffset);
+}
+
 TEST(StyleSheetParse, CrLfLinesParseAsLfLines) {
     const std::string lf = "FONT_CATEGORY a\nfont-family Tahoma\nfont-color #102030\nFONT_CATEGORY b\nfont-size 9";
     std::string crlf;
@@ -176,7 +232,8 @@
 
 // The reported size cuts the text. One byte short drops the final 0, giving 3. 15 bytes is exactly
 // "FONT_CATEGORY a", so the category keeps its default 12. A zero, negative, huge or overlong size
-// yields no category, and the stream is released in every case.
+// yields no category, and the stream is released in every case. A sheet that holds an earlier text
+// ends up with the same categories as a new one.
 TEST(StyleSheetParse, StreamsAreReadOnlyAsFarAsTheirSize) {
     standin::ObjectLedger ledger;
     const std::string text = "FONT_CATEGORY a\nfont-size 30";
@@ -196,6 +253,11 @@
         StyleSheet sheet;
         sheet.parse(new standin::MemoryResourceStream(&ledger, text, c.reported));
         EXPECT_EQ(ledger.live, 0);  // the stream is released
+        StyleSheet reused = parsed(EARLIER_SHEET);
+        reused.parse(new standin::MemoryResourceStream(&ledger, text, c.reported));
+        EXPECT_EQ(ledger.live, 0);
+        EXPECT_EQ(namesOf(reused), namesOf(sheet)) << c.reported;
+        EXPECT_EQ(reused.categoryFor("a").fontSize, sheet.categoryFor("a").fontSize) << c.reported;
         if (c.size < 0) {
             EXPECT_TRUE(sheet.categories.empty()) << c.reported;
         } else {
@@ -205,4 +267,27 @@
     }
 }
 
+// One sheet takes four streams in turn and holds only the categories of the latest. A text without
+// a category empties it, and a dropped name can return.
+TEST(StyleSheetParse, EachStreamReplacesTheCategoriesBefore) {
+    const struct {
+        const char* text;
+        Names names;
+    } steps[] = {
+        {"FONT_CATEGORY a\nFONT_CATEGORY b", {"a", "b"}},
+        {"FONT_CATEGORY c", {"c"}},
+        {"\n", {}},
+        {"FONT_CATEGORY b\nFONT_CATEGORY D", {"b", "d"}},
+    };
+    standin::ObjectLedger ledger;
+    StyleSheet sheet;
+    for (const auto& step : steps) {
+        load(sheet, ledger, step.text);
+        EXPECT_EQ(namesOf(sheet), step.names) << step.text;
+    }
+    EXPECT_EQ(&sheet.categoryFor("c"), &sheet.defaultCategory);
+    EXPECT_EQ(ledger.made, 4);
+    EXPECT_EQ(ledger.live, 0);
+}
+
 }  // namespace
